When a write to the partner tone's temporary file fails during a download, for example because the disk is briefly full, the next attempt carries on as if the file matched the received byte count. Part of the audio can then be repeated or missing, and the download still counts as complete. After a failed write or flush, later attempts must continue from data that is safely in the file, and a finished download must contain exactly the bytes it counted. The reported progress should drop back accordingly. Downloads without write errors must give the same result as today.

The resume logic rests on one assumption: the number in `received` equals the number of good bytes in the ".tmp" file, and the stream stands right after them. `Fetch` is given `received` as its offset, and `OnData` writes wherever the stream happens to be. As long as only the network fails, the assumption holds. It breaks as soon as `fwrite` or `fflush` fails, and nothing in `Attempt` or `Download` restores it before the next attempt.

There are two ways for it to break. In `OnData`, a short `fwrite` returns false before `received_` is increased, although part of the block may already be in the file or in the stream's buffer. The stream is then ahead of the count. In `Attempt`, a failed `fflush` returns false but leaves `received` as it is, although buffered bytes that were counted may never have reached the file. The stream is then behind the count.

Take a tone of 50000 bytes and an attempt that starts at 12000. It reaches 20000, then gets a block of 8000 bytes, of which the file takes 3000 before the error. Today `received` stays at 20000 while the stream may stand at 23000. The next attempt asks for the bytes from 20000 on and writes 30000 of them from position 23000. The file ends up 53000 bytes long with 3000 bytes of audio repeated, yet `received == total` holds at 50000 and `Attempt` returns true.

The flush case gives the opposite damage. Suppose the same attempt reaches 20000 and its last 2000 bytes are still buffered when the connection drops, and `fflush` then fails. `received` remains 20000, so the following attempt asks for what comes after that. If the stream has dropped its buffer, 2000 bytes are missing from the middle of the file, and the counters again report a complete download.

The cure is to trust only what an earlier flush has confirmed. At the start of an attempt, the bytes below `received` went through a flush without an error, so I keep that value in `stored`. If any write or the flush fails during the attempt, `received` goes back to `stored`. In the first example the next request then starts at 12000 instead of 20000, and the 50000 bytes end up in the file once each.

Taking the count back is not enough, because the stream has to move too. After a write error the C standard leaves the file position indeterminate, so I set it explicitly with `fseek` to `received` before each `Fetch`. On a fresh file this is a seek to 0, and after an ordinary network failure it is a seek to where the stream already stands, so those downloads give the same result. The accepted sizes end at 64 MiB, so the cast to `long` is safe. If the seek itself fails, perhaps because leftover buffered data still cannot be written, the attempt fails and the usual pause follows.

To detect the failure I use the stream's own error flag instead of a new member in the sink. `fflush` may well succeed after an earlier short `fwrite`, so its result alone does not cover that case, but `ferror` stays set until it is cleared. That means I must call `clearerr` at the start of each attempt. Otherwise one early error would make all later attempts look like failures, even after space has become available again.

I considered asking `ftell` how far the file got and continuing from there, which would save fetching some bytes twice. With an indeterminate position, that answer is worth little at exactly the moment it is needed. Reopening the file for each attempt would also work, but `Attempt` receives only the `FILE*`, and its signature is declared in the header. Fetching one attempt's data again is a small price for a rare error.

One leftover remains. Going back does not shorten the file, so bytes from the failed attempt can lie beyond `received`. Normally the resumed transfer overwrites them, but the total comes from each response and may be smaller the next time. In the example the file may reach 23000 when the count returns to 12000. If the next partial response announces 10000 bytes, the total becomes 22000 and 1000 stale bytes stay at the end. `Download` therefore cuts the file to `received` with `resize_file` after the clean close, and treats an error there as a failed download. When the size already matches, the cut leaves the contents alone.

Progress needs the same correction. `OnData` stores `received_ / total_` in the record, and snapshots of the record copy that value for readers outside the catalogue lock. If I took back only the count, the record would keep claiming 20000 of 50000 bytes, which is 0.4, during the pause. I set it to 12000 of 50000, or 0.24, so it visibly drops. The division is guarded by `total > 0`, because the flush check also runs when no head was accepted.

The success rule can stay as it is. A total that is fully received still counts even when `Fetch` reports an error afterwards, because the write check comes first and returns false on its own. The number of attempts and the pause between them do not change either, so a disk that stays full still ends in a failed download. The comments that describe attempts as simply appending would become false, so I reword them.

A test should use a fake fetcher and make the file refuse data partway through one attempt, for instance with a lowered file size limit and the resulting signal ignored, and lift the limit before the next attempt. It should check that the second request's offset equals the first attempt's starting offset, and that the converter receives exactly the served bytes. A second case should serve a shorter total after the failure and check that no stale tail remains. A plain dropped connection should still resume at the full count reached.

@@ -1,6 +1,7 @@
 /*
  * Downloads one partner tone on a worker thread. Download makes up to kDownloadAttempts attempts
- * into localPath + ".tmp", each resuming at the byte count the previous attempt reached.
+ * into localPath + ".tmp", each resuming at the byte count the previous attempt reached, or at the
+ * count that attempt started from when it could not write all it received.
  * AttemptSink checks each response head and writes the body. Finish copies from the first "RIFF"
  * into ".tran" and converts that into localPath. Run then adds the catalogue entry. Both the
  * success path and Fail clear the in-flight mark under the catalogue lock, decrement
@@ -182,6 +183,8 @@
             size = static_cast<size_t>(total_ - received_);
         }
         if (size > 0 && std::fwrite(data, 1, size, file_) != size) {
+            // Part of the block may be in the file although received_ does not count it. The
+            // stream's error flag stays set, and Attempt takes the count back because of it.
             Trace("Quorin download: cannot write: %s\n", std::strerror(errno));
             return false;
         }
@@ -254,8 +257,10 @@
     ctx.server.ReportDownload(true, record_->key, ctx.shared.MyHandle.Get(), record_->remoteName);
 }
 
-// The file is opened once for all attempts, so each attempt appends after the bytes the earlier
-// ones wrote. Directory errors are ignored here; fopen reports them.
+// The file is opened once for all attempts, and each attempt writes from the received count on.
+// That is the end of the file unless an earlier write failed; then the bytes past the count are
+// overwritten, and what is left of them is cut off at the end. Directory errors are ignored here;
+// fopen reports them.
 bool QuorinRingToneDownloader::Download(const fs::path& tmp) {
     auto& ctx = service_.context_;
     std::error_code ec;
@@ -280,7 +285,18 @@
     for (int attempt = 0; attempt < kDownloadAttempts && !stop.Requested(); ++attempt) {
         if (Attempt(file.get(), address, received, total)) {
             // Success also needs a clean close, since buffered data may fail to write there.
-            return std::fclose(file.release()) == 0;
+            if (std::fclose(file.release()) != 0) {
+                return false;
+            }
+            // A failed write may have left bytes past the count that was taken back. When a later
+            // response announces a smaller total, they are not all overwritten, so the file is
+            // cut to the bytes that count.
+            fs::resize_file(tmp, received, ec);
+            if (ec) {
+                Trace("Tone download: cannot cut %s: %s\n", tmp.c_str(), ec.message().c_str());
+                return false;
+            }
+            return true;
         }
         record_->Touch(ctx.clock.Now());
         if (!stop.SleepFor(kPauseAfterFailedAttempt)) {
@@ -290,19 +306,40 @@
     return false;
 }
 
-// Fetch resumes at received. Success is judged by the counters, not by fetched: a nonzero total
-// fully received counts even if Fetch then reported an error. The flush puts the bytes in the file
-// before the next attempt or before Finish reads it.
+// Fetch resumes at received, and the file position is set to match. Success is judged by the
+// counters, not by fetched: a nonzero total fully received counts even if Fetch then reported an
+// error. The flush puts the bytes in the file before the next attempt or before Finish reads it.
+// When a write or the flush fails, received goes back to its value at the start of the attempt,
+// because only the bytes before that are known to be in the file.
 bool QuorinRingToneDownloader::Attempt(std::FILE* file, const std::string& address,
                                        uint64_t& received, uint64_t& total) {
     auto& ctx = service_.context_;
     record_->Touch(ctx.clock.Now());
     record_->downloading = true;
+    // The position is indeterminate after a failed write, so it is set anew for every attempt. The
+    // error flag is cleared so that ferror below tells about this attempt only. The cast is safe,
+    // since received never exceeds kMaxToneDownloadBytes.
+    std::clearerr(file);
+    if (std::fseek(file, static_cast<long>(received), SEEK_SET) != 0) {
+        Trace("Tone download: cannot seek to byte %" PRIu64 ": %s\n", received,
+              std::strerror(errno));
+        return false;
+    }
+    const uint64_t stored = received;  // these bytes were flushed without an error
     Trace("%s\n", address.c_str());
     AttemptSink sink(*record_, ctx.clock, ctx.workers.stop(), file, received, total);
     std::string error;
     const bool fetched = ctx.fetcher.Fetch(address, received, sink, error);
-    if (std::fflush(file) != 0) {
+    // The flush may succeed after a short fwrite, so the error flag is checked as well.
+    const bool flushed = std::fflush(file) == 0;
+    if (!flushed || std::ferror(file)) {
+        Trace("Tone download: write failed, back from byte %" PRIu64 " to %" PRIu64 "\n", received,
+              stored);
+        received = stored;
+        // The record must not go on showing bytes that have to be fetched again.
+        if (total > 0) {
+            record_->progress = static_cast<double>(received) / static_cast<double>(total);
+        }
         return false;
     }
     if (total > 0 && received == total) {
